When a row of the progress option tests fails, the report does not give the sfxpack command line that the row ran. If `info --json` prints something unparsable, or options without a progress member, the test stops on an exception or a library assertion, and info's output is not shown. Failures should show the command line, and those two cases should be ordinary test failures quoting info's output, so that the cause can be read from the log.

Both test bodies assemble `args` from fixed parts and the row's options, yet the failure messages never print the result. In `InfoShowsTheWindowAsBuilt` a failed build streams `built.err`, and a failed info streams `info.err`. In `IsRefusedInOneLine` a wrong exit code gives just the two numbers. Anyone reading the log has to rebuild the command from the row and the test body. A `SCOPED_TRACE` placed once `args` is complete covers the assertions after it, so I don't have to extend each message separately. `testing::PrintToString` already prints a vector of strings with each element quoted, so the boundaries between arguments stay clear and no joining helper is needed.

The larger gap is in how info's output is read. `json::parse(info.out)` throws on malformed text, and the exception leaves the test body before anything has streamed `info.out`. With an empty `info.out` and exit code `kExitOk`, the present lines end in a parse error that describes the JSON syntax but does not quote the output as a whole. A trace alone would not help here, because unwinding destroys it before gtest reports the exception. I therefore parse with exceptions turned off. The result is then a discarded value, for which `is_object()` is false, so one `ASSERT_TRUE` handles both malformed text and a document that is not an object, and it prints what info wrote.

The second case is the one the existing comment warns about: `options` is const, and the const `operator[]` does not allow a missing key. Suppose info prints `{"options":{"exitCode":true}}`. The present lines go straight to `options["progress"]`, which trips the library's assertion and takes down the test process, or is undefined behaviour where assertions are compiled out. With the new lines, `contains("progress")` is false, the row fails with a message and info's output, and the other rows still run. I considered `value("progress", json())`, but it would turn a missing member into null, and a row that expects null would then pass by mistake.

The accepted results must not shift. `document` stays non-const, so `document["options"]` still yields null when that key is absent, just as indexing the temporary does now. An `options` value that is not an object still leaves `progress` null, because a default-constructed `json` is null. For `{"options":null}` both the present and the new lines compare null with the row's expected value. The comparison itself stays as strict as it is, and the comment on the missing key has to say that the key is now checked first.

No new rows are needed, since what changes is how a failure is reported. The existing rows should pass as before: reading a member through the const `operator[]` already relies on that member being there, so the new assertion asks for nothing further from info. The refused command lines get the same trace just before `Sfxpack` runs, which makes an unexpected exit code readable next to the exact options that produced it.

@@ -47,17 +47,29 @@
   // leaves a plain build.
   args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
   args.push_back((Work() / "in").string());
+  // Each failure below then names the whole command line that built the file, not just the row.
+  SCOPED_TRACE("built by: sfxpack " + testing::PrintToString(args));
   const CliResult built = Sfxpack(args);
   // ASSERT ends the row here, since info and verify would otherwise report on a file that may not
   // exist.
   ASSERT_EQ(built.code, kExitOk) << built.err;
   const CliResult info = Sfxpack({"info", "--json", exe.string()});
   ASSERT_EQ(info.code, kExitOk) << info.err;
-  const json options = json::parse(info.out)["options"];
+  // Parsed without exceptions, since one would leave the test before info's output could be shown.
+  // Text that is not JSON gives a discarded value, which is no object either.
+  json document = json::parse(info.out, nullptr, false);
+  ASSERT_TRUE(document.is_object()) << "info --json printed no JSON object:\n" << info.out;
+  const json options = document["options"];
   // options is null when the executable has none, and then progress counts as null too. When it is
-  // an object the key must be present, because the const operator[] of nlohmann::json does not
-  // allow a missing key.
-  const json progress = options.is_object() ? options["progress"] : json();
+  // an object the key must be present. That is checked first, because the const operator[] of
+  // nlohmann::json does not allow a missing key and could end the whole test program.
+  json progress;
+  if (options.is_object()) {
+    ASSERT_TRUE(options.contains("progress"))
+        << "info --json printed options without progress:\n"
+        << info.out;
+    progress = options["progress"];
+  }
   // The whole value is compared, so an extra, missing or differently typed member fails the row as
   // well as a wrong delay.
   EXPECT_EQ(progress, GetParam().progress) << info.out;
@@ -105,6 +117,8 @@
   std::vector<std::string> args{"build", "--out", "a.exe"};
   args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
   args.push_back("in");
+  // A wrong exit code alone would not tell which command line gave it.
+  SCOPED_TRACE("command line: sfxpack " + testing::PrintToString(args));
   const CliResult r = Sfxpack(args);
   EXPECT_EQ(r.code, kExitUsage);
   // Comparing all of stderr, with its single closing newline, is what proves that there is one
